When a table holds the same name twice, which an outside rename followed by RebuildNameIndexes can produce, the name lookups know only the first record. FindOrAddAlbum then misses an album filed under the second title record and appends a duplicate. Once the first of two equal 30-unit names is respelt, the second can no longer be found by a longer name. A 30-unit title is also not found again for a negative artist index. FindOrAddArtist, FindOrAddAlbumTitle and FindOrAddAlbum should return the first matching record in table order in these cases too. Results for tables without repeated names should otherwise stay the same.

The contract of the find-or-add operations is that they return the first record whose name matches by NamesMatch, and add a record when none does. The indexes exist to give that answer without walking the table, so they should agree with a walk for any table contents. At present they agree only while every upper-cased name belongs to a single record.

The cause is the type of NameIndex::exact. It maps an upper-cased name to one int32_t. Add keeps the lowest index when a key comes a second time and drops the other, so the index has no trace of the later record. The prefixes map has no such problem, because it already holds a sorted list for each key.

Equal names are a legitimate state. Code that changes a Name or Title directly is expected to call RebuildNameIndexes afterwards, and that function feeds every record of the tables to Add, whatever the names are. Renaming one title to the spelling of another probably gives two equal records this way, although I still have to check which editing path does it. The find-or-add calls alone should not normally create such a pair.

The album lookup shows the fault most plainly. Suppose AlbumTitleTable holds "Live" at 0 and "LIVE" at 1, and the only album is record 0 with TitleIndex 1 and ArtistIndex 0. FindOrAddAlbum(u"Live", 0) reaches FirstMatchingAlbum, where ExactMatch returns title 0 only. AlbumOf(0, 0) is -1, so the search returns -1 and a second album is appended for the same artist. A walk with NamesMatch would have returned album 0.

With a list for each name, the key "LIVE" gives the titles 0 and 1. Artist 0 has one album, which is fewer than two titles, so the search walks that artist's albums. It finds TitleIndex 1 among the matching titles and returns album 0, and nothing is appended.

The second fault is in Remove, which erases the exact entry when it names the given record. Take artists 0 and 1 that both hold the 30-unit name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Looking up that name followed by "5" matches artist 0, which is respelt to the longer name, and the 30-unit key disappears from exact. Looking up the name followed by "6" should now match artist 1, because a 30-unit stored name matches every name that begins with it. ExactMatch finds neither key, so FirstMatch returns -1 and a third artist is added. When Remove takes only index 0 out of the list {0, 1}, the list {1} remains and the second lookup returns artist 1.

I therefore give both maps the same type, a sorted list of records for each key, with one function to insert a record, one to take it out and one to read a list. Insertion keeps table order whatever order the records arrive in, which matters because a respelt record with a low index can join a list that already holds higher ones. A key whose list becomes empty is erased, as prefixes does today.

A smaller fix would keep exact as it is and store only the later records in a side map. That avoids one small vector per name, but removing the first record would then mean promoting the next one from the side map, and every reader would have to consult two places. Another option is to rescan the table when an entry is removed. That would cure the respelling case but not the album case, which needs all the matching titles at once. The cost of the uniform lists is one short vector for each stored name, which I accept for simpler code.

The matching rule itself should stand in one place. FirstMatch and FirstMatchingAlbum each repeat the distinction between names of exactly 30 units and longer names, and they use it differently. I let NameIndex return the complete set of matches as two spans: the main list, and for a name longer than 30 units the list of stored names that are exactly its first 30 units. These two lists share no record, because their keys differ in length. FirstMatch then becomes the lower of the two front elements, which is what it computes now when names are not repeated.

The album search then needs only that set and the artist. It uses both album containers, the map from the artist and title pair and the list of each artist's albums, so I put the two into one struct beside NameIndex and give it the search. The two ways of searching have to agree, and that is easier to verify when they stand in one function. AlbumsOfArtist stays as the public function and returns the same span. The tag editor iterates over it, so its order must not change, and it does not.

The search still compares the number of the artist's albums with the number of matching titles and follows the shorter list, but it now does so for titles of every length. In the walk over the artist's albums, a binary search for the TitleIndex replaces NamesMatch, so no title is upper-cased again. A TitleIndex that names no title record is in no list, so such an album is still passed over. When the search goes by titles instead, it has to look at every matching title and keep the lowest album index, since the lowest title need not belong to the lowest album.

Negative artist indexes need care. IndexAlbum records such an album in the pair map but in no artist's list, so AlbumsOfArtist is empty for it. Titles of other lengths are found through the pair map today, while the 30-unit branch sees the empty list and returns -1. If I applied the comparison of sizes without a condition, the other lengths would stop working as well. I therefore walk the albums only when the artist is not negative. As a result, a 30-unit title is now found for a negative artist too, which is what the contract says.

The spans point into the vectors inside the maps, so they are valid only until the index changes. Both users consume them before anything is stored: FirstMatch reduces them to an integer, and the album search returns an integer. The upper-cased key lives in static storage reused by the next lookup, but the spans do not refer to it. The generation counter keeps its role, and clearing the album index must still increase it so that a remembered album does not survive a reset.

A test should build tables with repeated names, call RebuildNameIndexes and compare each result with a plain walk that uses NamesMatch. It should include the "Live" and "LIVE" titles with the album filed under the second one, and the two equal 30-unit artists looked up with two different longer names in turn. It should also look up the same 30-unit title twice for artist -1 and expect the same album, and look up a missing title for an artist without albums and expect one new album.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -127,12 +128,58 @@
   return key;
 }
 
-// Finds the first record matching a name by NamesMatch without walking the table. `exact` maps
-// each stored name, upper-cased, to its record; `prefixes` maps the first 30 upper-cased units
-// of every stored name of 30 units or more to those records in table order.
+// The records stored under each upper-cased key, in table order: several records can have the
+// same name. A key without records is not kept.
+using RecordLists = std::unordered_map<std::u16string, std::vector<int32_t>>;
+
+void ListRecord(RecordLists& lists, const std::u16string& key, int32_t index) {
+  std::vector<int32_t>& list = lists[key];
+  auto at = std::lower_bound(list.begin(), list.end(), index);
+  if (at == list.end() || *at != index) list.insert(at, index);
+}
+
+void UnlistRecord(RecordLists& lists, const std::u16string& key, int32_t index) {
+  auto it = lists.find(key);
+  if (it == lists.end()) return;
+  std::vector<int32_t>& list = it->second;
+  auto at = std::lower_bound(list.begin(), list.end(), index);
+  if (at != list.end() && *at == index) list.erase(at);
+  if (list.empty()) lists.erase(it);
+}
+
+std::span<const int32_t> RecordsUnder(const RecordLists& lists, const std::u16string& key) {
+  auto it = lists.find(key);
+  if (it == lists.end()) return {};
+  return it->second;
+}
+
+// All the records that match one name by NamesMatch, in two lists that share no record, each in
+// table order. Valid until the index they come from changes.
+struct NameMatches {
+  std::span<const int32_t> whole;
+  std::span<const int32_t> shorter;  // for a name over 30 units: those named by its first 30
+
+  size_t Count() const { return whole.size() + shorter.size(); }
+
+  // The first of them in the table; -1 when there is none.
+  int32_t First() const {
+    if (whole.empty()) return shorter.empty() ? -1 : shorter.front();
+    if (shorter.empty()) return whole.front();
+    return std::min(whole.front(), shorter.front());
+  }
+
+  bool Holds(int32_t index) const {
+    return std::binary_search(whole.begin(), whole.end(), index) ||
+           std::binary_search(shorter.begin(), shorter.end(), index);
+  }
+};
+
+// Finds the records matching a name by NamesMatch without walking the table. `exact` lists the
+// records of each stored name, upper-cased; `prefixes` lists the records of 30 units or more
+// under the first 30 upper-cased units of their names.
 struct NameIndex {
-  std::unordered_map<std::u16string, int32_t> exact;
-  std::unordered_map<std::u16string, std::vector<int32_t>> prefixes;
+  RecordLists exact;
+  RecordLists prefixes;
 
   void Clear() {
     exact.clear();
@@ -142,81 +189,95 @@
 
   void Add(std::u16string_view name, int32_t index) {
     std::u16string key = platform::UpperCase(name);
-    auto [it, inserted] = exact.try_emplace(key, index);
-    if (!inserted && index < it->second) it->second = index;
-    if (key.size() >= kPrefixLength) {
-      std::vector<int32_t>& list = prefixes[key.substr(0, kPrefixLength)];
-      list.insert(std::lower_bound(list.begin(), list.end(), index), index);
-    }
+    ListRecord(exact, key, index);
+    if (key.size() >= kPrefixLength) ListRecord(prefixes, key.substr(0, kPrefixLength), index);
   }
 
   void Remove(std::u16string_view name, int32_t index) {
     std::u16string key = platform::UpperCase(name);
-    auto it = exact.find(key);
-    if (it != exact.end() && it->second == index) exact.erase(it);
-    if (key.size() >= kPrefixLength) {
-      auto list = prefixes.find(key.substr(0, kPrefixLength));
-      if (list == prefixes.end()) return;
-      auto at = std::lower_bound(list->second.begin(), list->second.end(), index);
-      if (at != list->second.end() && *at == index) list->second.erase(at);
-      if (list->second.empty()) prefixes.erase(list);
-    }
-  }
-
-  int32_t ExactMatch(const std::u16string& key) const {
-    auto it = exact.find(key);
-    return it == exact.end() ? -1 : it->second;
-  }
-
-  // The records of 30 units or more that begin with the 30-unit `key`, in table order.
-  const std::vector<int32_t>* PrefixMatches(const std::u16string& key) const {
-    auto it = prefixes.find(key);
-    return it == prefixes.end() ? nullptr : &it->second;
-  }
-
-  // The first record whose name matches `name` by NamesMatch; -1 when none does.
-  int32_t FirstMatch(std::u16string_view name) const {
+    UnlistRecord(exact, key, index);
+    if (key.size() >= kPrefixLength) UnlistRecord(prefixes, key.substr(0, kPrefixLength), index);
+  }
+
+  // All the records whose names match `name` by NamesMatch.
+  NameMatches Matches(std::u16string_view name) const {
     const std::u16string& key = LookupKey(name);
+    NameMatches matches;
     if (name.size() == kPrefixLength) {
       // A 30-unit name matches every stored name that begins with it.
-      const std::vector<int32_t>* list = PrefixMatches(key);
-      return list ? list->front() : -1;
-    }
-    int32_t found = ExactMatch(key);
+      matches.whole = RecordsUnder(prefixes, key);
+      return matches;
+    }
+    matches.whole = RecordsUnder(exact, key);
     if (name.size() > kPrefixLength) {
-      // A longer name also matches a stored name of exactly 30 units that it begins with.
-      int32_t shortOne = ExactMatch(key.substr(0, kPrefixLength));
-      if (shortOne >= 0 && (found < 0 || shortOne < found)) found = shortOne;
-    }
-    return found;
-  }
+      // A longer name also matches the stored names of exactly 30 units that it begins with.
+      matches.shorter = RecordsUnder(exact, key.substr(0, kPrefixLength));
+    }
+    return matches;
+  }
+
+  // The first record whose name matches `name` by NamesMatch; -1 when none does.
+  int32_t FirstMatch(std::u16string_view name) const { return Matches(name).First(); }
 };
 
 NameIndex artistIndex;
 NameIndex titleIndex;
 std::unordered_map<std::u16string, int32_t> genreIndex;  // upper-cased name -> first genre
-// Album per (artist, title record); and the albums of each artist in table order.
-std::unordered_map<uint64_t, int32_t> albumByArtistAndTitle;
-std::vector<std::vector<int32_t>> albumsByArtist;
 
 uint64_t AlbumKey(int32_t artist, int32_t title) {
   return (uint64_t(uint32_t(artist)) << 32) | uint32_t(title);
 }
 
-void IndexAlbum(int32_t album) {
-  const AlbumRecord& record = AlbumTable[album];
-  albumByArtistAndTitle.try_emplace(AlbumKey(record.ArtistIndex, record.TitleIndex), album);
-  if (record.ArtistIndex < 0) return;
-  size_t artist = static_cast<size_t>(record.ArtistIndex);
-  if (albumsByArtist.size() <= artist) albumsByArtist.resize(artist + 1);
-  albumsByArtist[artist].push_back(album);
-}
-
-void ClearAlbumIndex() {
-  albumByArtistAndTitle.clear();
-  albumsByArtist.clear();
-  ++lookupGeneration;
-}
+// Finds albums by artist and title record without walking AlbumTable. `byTitle` maps each
+// (artist, title record) to its first album; `byArtist` lists the albums of each artist in table
+// order (an album with a negative artist is in `byTitle` alone).
+struct AlbumIndex {
+  std::unordered_map<uint64_t, int32_t> byTitle;
+  std::vector<std::vector<int32_t>> byArtist;
+
+  void Clear() {
+    byTitle.clear();
+    byArtist.clear();
+    ++lookupGeneration;
+  }
+
+  // Albums are added in table order.
+  void Add(int32_t album) {
+    const AlbumRecord& record = AlbumTable[album];
+    byTitle.try_emplace(AlbumKey(record.ArtistIndex, record.TitleIndex), album);
+    if (record.ArtistIndex < 0) return;
+    size_t artist = static_cast<size_t>(record.ArtistIndex);
+    if (byArtist.size() <= artist) byArtist.resize(artist + 1);
+    byArtist[artist].push_back(album);
+  }
+
+  std::span<const int32_t> OfArtist(int32_t artist) const {
+    if (artist < 0 || static_cast<size_t>(artist) >= byArtist.size()) return {};
+    return byArtist[static_cast<size_t>(artist)];
+  }
+
+  // The first album of `artist` whose title record is one of `titles`; -1 when none is.
+  int32_t FirstWithTitle(const NameMatches& titles, int32_t artist) const {
+    // Many titles can match one name: look at whichever list is shorter.
+    std::span<const int32_t> albums = OfArtist(artist);
+    if (artist >= 0 && albums.size() < titles.Count()) {
+      for (int32_t album : albums) {
+        if (titles.Holds(AlbumTable[album].TitleIndex)) return album;
+      }
+      return -1;
+    }
+    int32_t found = -1;
+    for (std::span<const int32_t> list : {titles.whole, titles.shorter}) {
+      for (int32_t title : list) {
+        auto it = byTitle.find(AlbumKey(artist, title));
+        if (it != byTitle.end() && (found < 0 || it->second < found)) found = it->second;
+      }
+    }
+    return found;
+  }
+};
+
+AlbumIndex albumIndex;
 
 void IndexGenre(int32_t genre) {
   genreIndex.try_emplace(platform::UpperCase(GenreTable[genre].Name), genre);
@@ -237,42 +298,9 @@
   return &AlbumTitleTable[title];
 }
 
-int32_t AlbumOf(int32_t artist, int32_t title) {
-  auto it = albumByArtistAndTitle.find(AlbumKey(artist, title));
-  return it == albumByArtistAndTitle.end() ? -1 : it->second;
-}
-
 // The first album of `artist` whose title matches `title` by NamesMatch; -1 when none.
 int32_t FirstMatchingAlbum(std::u16string_view title, int32_t artist) {
-  const std::u16string& key = LookupKey(title);
-  if (title.size() == kPrefixLength) {
-    // Many titles can begin with a 30-unit title: look at whichever list is shorter.
-    const std::vector<int32_t>* titles = titleIndex.PrefixMatches(key);
-    if (!titles) return -1;
-    std::span<const int32_t> albums = AlbumsOfArtist(artist);
-    int32_t found = -1;
-    if (albums.size() < titles->size()) {
-      for (int32_t album : albums) {
-        const AlbumTitleRecord* record = TitleOfAlbum(album);
-        if (record && NamesMatch(title, record->Title)) return album;
-      }
-      return -1;
-    }
-    for (int32_t t : *titles) {
-      int32_t album = AlbumOf(artist, t);
-      if (album >= 0 && (found < 0 || album < found)) found = album;
-    }
-    return found;
-  }
-  int32_t found = -1;
-  auto consider = [&](int32_t t) {
-    if (t < 0) return;
-    int32_t album = AlbumOf(artist, t);
-    if (album >= 0 && (found < 0 || album < found)) found = album;
-  };
-  consider(titleIndex.ExactMatch(key));
-  if (title.size() > kPrefixLength) consider(titleIndex.ExactMatch(key.substr(0, kPrefixLength)));
-  return found;
+  return albumIndex.FirstWithTitle(titleIndex.Matches(title), artist);
 }
 
 // FindOrAddArtist and FindOrAddAlbumTitle: the first match, respelt when the new name is
@@ -417,7 +445,7 @@
     ReportError(kErrorReallocating, 1019);
     return false;
   }
-  ClearAlbumIndex();
+  albumIndex.Clear();
   for (int32_t i = 0; i < GenreTable.count; ++i) GenreTable[i].SongCount = 0;
   return true;
 }
@@ -556,7 +584,7 @@
   if (titleRecord >= AlbumTitleTable.count) return AlbumTable.count;
   int32_t added = AlbumTable.count++;
   AlbumTable[added] = AlbumRecord{titleRecord, artist, 0};
-  IndexAlbum(added);
+  albumIndex.Add(added);
   return added;
 }
 
@@ -588,8 +616,7 @@
 }
 
 std::span<const int32_t> AlbumsOfArtist(int32_t artist) {
-  if (artist < 0 || static_cast<size_t>(artist) >= albumsByArtist.size()) return {};
-  return albumsByArtist[static_cast<size_t>(artist)];
+  return albumIndex.OfArtist(artist);
 }
 
 void RebuildNameIndexes() {
@@ -599,8 +626,8 @@
   for (int32_t i = 0; i < AlbumTitleTable.count; ++i) {
     titleIndex.Add(AlbumTitleTable[i].Title, i);
   }
-  ClearAlbumIndex();
-  for (int32_t i = 0; i < AlbumTable.count; ++i) IndexAlbum(i);
+  albumIndex.Clear();
+  for (int32_t i = 0; i < AlbumTable.count; ++i) albumIndex.Add(i);
   genreIndex.clear();
   for (int32_t i = 0; i < GenreTable.count; ++i) IndexGenre(i);
   ++lookupGeneration;
